The property-list writer tests leave parts of the layout unproven. The check labelled "first line is full" for base64 data holds however short the lines are, and escaped keys and empty data are only searched for somewhere in the document. Please make the tests pin the exact lines of dictionaries, of nested containers and of data. They should cover the byte order of keys, the indentation of nested elements, full base64 lines except the last, and the digits and padding of short data. Layout drift that still parses should then fail a test.

The writer promises a layout, not just a document that parses: tab indentation, sorted keys and a trailing newline, in the style of the platform writer. A test that only parses the output again cannot defend such a promise, because a reader ignores most of what makes up a layout. So I look for places where these tests accept more output than they mean to.

The clearest one is in the base64 test. After the loop, `joined` holds the digits of all lines with the line breaks gone, and `joined.size()` is expected to be 136. The next check takes `joined.substr(0, c.lineLength)` and compares its size with `c.lineLength`. The widths in use are at most 76, so any string of 136 characters satisfies it. Its message says that the first line is full, but the position of the first line break no longer exists in `joined`.

The only other check on width is `EXPECT_LE(digits.size(), c.lineLength)`, which is an upper bound. Suppose a writer broke its lines after 8 digits at depth 0. Each line would have 8 digits, which is not more than 76, the joined text would still have 136 digits, and its first 76 characters would still number 76. The document would also parse back to the same bytes, so the present checks would accept 17 short lines.

The right place to measure is inside the loop, before `digits` goes into `joined`. At that moment `136 - joined.size()` is the number of digits still to come, so the expected length is the smaller of that number and `c.lineLength`. At depth 0 this gives 76 and then 60; at depth 3 it gives 52, 52 and 32. The writer with 8 digits per line now fails on its first line, because 76 is expected there.

This equality covers the old upper bound, since the minimum never exceeds `c.lineLength`. It also does what the check after the loop only claims to do, so that one can go without losing anything. I keep the check for 136 digits in total, because a writer that stopped after one full line would satisfy the length check for that line. The subtraction is unsigned and would wrap if the digits ran past 136, but the total would then be wrong and the test would fail anyway.

The second weakness is the way multi-line elements are examined. `rootLine` cuts the document at the first newline after the plist line, so a dictionary gives `<dict>` and nothing else. That is why the escaped key is searched for in the whole document, and empty data likewise. A search proves that a fragment occurs, but it says nothing about what stands before or after it. For the dictionary with the key `a<b`, the integer after the key could be indented wrongly and both present checks would pass.

I therefore want a helper that returns all lines between the two plist tags. `rootLines` finds the start exactly as `rootLine` does today, ends at the last `</plist>`, and splits the text with `std::getline`. It returns a vector of strings, so a failed comparison shows which lines differ. For the key `a<b` the expected result is four lines: the opening tag, the escaped key behind one tab, the integer 1 behind one tab, and the closing tag.

`rootLine` itself becomes the first element of that result. The offset of 22 then stays in a single place, and the scalar tests keep comparing the same text as before: what follows the plist line, up to the next newline. I use `at(0)` rather than `front()`, because a broken writer that left nothing between the tags would then throw and fail the test, where `front()` on an empty vector would be undefined behaviour.

An alternative is to put more cases into the fixture that is compared as a whole document. I decide against it, since the fixture lives in a separate file and a reader of the test would have to open it to learn what is expected. Small expected line lists next to the value show the rule directly. They also say which rule broke, where a difference in one large document has to be interpreted first.

Key order deserves its own test. `Dictionary` keeps its entries sorted by key in byte order, and equality compares these sorted entries, so a round trip hides a writer that puts keys in some other order. The keys I choose separate byte order from its likely rivals. `Z` comes before `a10`, which a case-insensitive order would reverse. `a10` comes before `a2`, which a numeric order would reverse. The UTF-8 key `\xC3\xA4` comes last, because its first byte is above all of ASCII, whereas a language-aware order would probably place it among the letters.

Indentation needs a value with several levels. A dictionary holding an array that holds another dictionary reaches three tabs at the innermost key, and it shows closing tags at three different depths on the way back. I add six bytes of data beside the array, so that the digit line `AAECAwQF` is fixed behind one tab between its tags. This pins that a value stands at the same depth as its key, which no search for a single fragment can establish.

The base64 digits themselves are also worth comparing as text. The character check in the loop only says that each digit belongs to the allowed set, and the comparison through `parseXml` would succeed if writer and reader shared the same mistake. The bytes 0xFB, 0xEF, 0xBE give `++++` and three bytes of 0xFF give `////`, which are the two digits where base64 variants differ. One byte of 0xFF gives `/w==`, and 0xFF with 0xFE gives `//4=`, so both lengths of padding appear, along with 0, 1, 2 as `AAEC` without any.

Empty data becomes an exact comparison too: its two tags on two lines and nothing else between the plist tags. Today's search for `<data>\n</data>\n` would also succeed if another element stood beside it. The expected list sits in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

None of this asks the writer to behave differently. The expected lines follow from the layout that the header describes and from the rules these tests already state, such as one tab per level and 76 columns less 8 per tab. The full-line expectation is the strictest new one, and it matches the intent of the existing message. The file needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly, since the helpers now use both by name.

@@ -2,10 +2,13 @@
 // spelled, base64 lines, and that everything written reads back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "plist/xml_reader.h"
 #include "plist/xml_writer.h"
@@ -18,16 +21,27 @@
 using test::bytes;
 using test::dict;
 
-// The one line of writeXml(v) that holds the element of a root scalar `v`.
-std::string rootLine(const Value& v) {
+using Lines = std::vector<std::string>;
+
+// The lines of writeXml(v) between the two plist tags, without their line breaks: the whole root
+// element, also when it is a container or data.
+Lines rootLines(const Value& v) {
     // `value()` needs a document, so `v` must be something the writer accepts; refused text is
     // tested through the error argument instead.
     const std::string doc = writeXml(v).value();
     // 22 is the length of the searched text with its newline, which makes `start` the first
-    // character after the plist line. The result ends before the next newline, so a root
-    // dictionary yields only its opening tag.
+    // character after the plist line.
     const auto start = doc.find("<plist version=\"1.0\">\n") + 22;
-    return doc.substr(start, doc.find('\n', start) - start);
+    std::istringstream text(doc.substr(start, doc.rfind("</plist>") - start));
+    Lines lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first of these lines, which holds the element of a root scalar `v`. A root dictionary yields
+// only its opening tag.
+std::string rootLine(const Value& v) {
+    return rootLines(v).at(0);
 }
 
 // The comparison is byte for byte, so the fixture fixes the tabs, the line breaks and the order of
@@ -54,6 +68,57 @@
     EXPECT_EQ(parseXml(fixture), v);
 }
 
+// Byte order puts capitals before small letters, `a10` before `a2`, and UTF-8 sequences after all of
+// ASCII. Reading the document back cannot show a wrong order, because a dictionary sorts its keys
+// itself, so the lines are compared.
+TEST(XmlWriter, WritesKeysInByteOrder) {
+    const Value v = dict({
+        {"\xC3\xA4", Value(1)},
+        {"a2", Value(2)},
+        {"a10", Value(3)},
+        {"Z", Value(4)},
+    });
+    const Lines expected = {
+        "<dict>",
+        "\t<key>Z</key>",
+        "\t<integer>4</integer>",
+        "\t<key>a10</key>",
+        "\t<integer>3</integer>",
+        "\t<key>a2</key>",
+        "\t<integer>2</integer>",
+        "\t<key>\xC3\xA4</key>",
+        "\t<integer>1</integer>",
+        "</dict>",
+    };
+    EXPECT_EQ(rootLines(v), expected);
+}
+
+// One tab per container around an element. A value stands as deep as its key, and a closing tag as
+// deep as its opening tag.
+TEST(XmlWriter, IndentsNestedElementsByDepth) {
+    const Value v = dict({
+        {"list", array({Value("one"), dict({{"inner", Value(2)}})})},
+        {"raw", bytes({0, 1, 2, 3, 4, 5})},
+    });
+    const Lines expected = {
+        "<dict>",
+        "\t<key>list</key>",
+        "\t<array>",
+        "\t\t<string>one</string>",
+        "\t\t<dict>",
+        "\t\t\t<key>inner</key>",
+        "\t\t\t<integer>2</integer>",
+        "\t\t</dict>",
+        "\t</array>",
+        "\t<key>raw</key>",
+        "\t<data>",
+        "\tAAECAwQF",
+        "\t</data>",
+        "</dict>",
+    };
+    EXPECT_EQ(rootLines(v), expected);
+}
+
 TEST(XmlWriter, EscapesOnlyAmpersandAndAngleBrackets) {
     // Quotes stay as they are, because they need no escape in element text. Text that already
     // looks like an entity is escaped again, so `&amp;` becomes `&amp;amp;` and reads back as five
@@ -71,10 +136,10 @@
         {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "<string>Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC</string>"},
     };
     for (const auto& c : cases) EXPECT_EQ(rootLine(Value(c.text)), c.line) << c.text;
-    // `rootLine` shows only the opening tag of a dictionary, so the escaped key is looked for in
-    // the whole document, one tab deep.
-    EXPECT_EQ(rootLine(dict({{"a<b", Value(1)}})), "<dict>");
-    EXPECT_NE(writeXml(dict({{"a<b", Value(1)}})).value().find("\t<key>a&lt;b</key>\n"), std::string::npos);
+    // `rootLine` shows only the opening tag of a dictionary, so the escaped key is checked with all
+    // lines of the element.
+    const Lines expected = {"<dict>", "\t<key>a&lt;b</key>", "\t<integer>1</integer>", "</dict>"};
+    EXPECT_EQ(rootLines(dict({{"a<b", Value(1)}})), expected);
 }
 
 // 17 significant digits are enough to get any double back exactly. The price is spellings such as
@@ -158,18 +223,38 @@
             // indentation.
             ASSERT_EQ(line.substr(0, tabs.size()), tabs) << c.depth;
             const std::string digits = line.substr(tabs.size());
-            EXPECT_LE(digits.size(), c.lineLength) << c.depth;
+            // Every line but the last is full, and the last holds what remains of the 136 digits.
+            EXPECT_EQ(digits.size(), std::min(c.lineLength, 136 - joined.size())) << c.depth;
             EXPECT_EQ(digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                       std::string::npos);
             joined += digits;
         }
         EXPECT_EQ(joined.size(), 136u) << c.depth;
-        EXPECT_EQ(joined.substr(0, c.lineLength).size(), c.lineLength) << "first line is full";
         // The reader has to skip the tabs and line breaks between the digits to get the same 100
         // bytes.
         EXPECT_EQ(parseXml(doc), v) << c.depth;
     }
-    EXPECT_NE(writeXml(bytes({})).value().find("<data>\n</data>\n"), std::string::npos) << "empty data";
+    EXPECT_EQ(rootLines(bytes({})), (Lines{"<data>", "</data>"})) << "empty data";
+}
+
+// The digits are compared as text, because a round trip would also pass if writer and reader shared
+// a wrong alphabet. `+` and `/` are the digits in which the variants of base64 differ.
+TEST(XmlWriter, SpellsDataInStandardBase64) {
+    const struct {
+        std::vector<std::uint8_t> raw;
+        const char* digits;
+        const char* why;
+    } cases[] = {
+        {{0, 1, 2}, "AAEC", "three bytes: no padding"},
+        {{0xFF, 0xFE}, "//4=", "two bytes: one padding character"},
+        {{0xFF}, "/w==", "one byte: two padding characters"},
+        {{0xFB, 0xEF, 0xBE}, "++++", "the digit for 62"},
+        {{0xFF, 0xFF, 0xFF}, "////", "the digit for 63"},
+    };
+    for (const auto& c : cases) {
+        const Lines expected = {"<data>", c.digits, "</data>"};
+        EXPECT_EQ(rootLines(bytes(c.raw)), expected) << c.why;
+    }
 }
 
 TEST(XmlWriter, EverythingWrittenReadsBackUnchanged) {
